The build output fuzz target mostly counts records and never checks that each one is the right one. A parser that swapped two complaints, or repeated one and lost another, would pass. Small bounds are tried with one fixed set of limits and with the output fed whole, so a line cut at its bound while it runs across pieces goes untested. ReadError is accepted when it returns less text than fits. The target should hold records to their lines and order, try small bounds with varied record limits and piecewise feeding, and require the full text that fits.

The fuzz target promises that every reported line yields one record and that a record's fields come from its line. For the default bounds, the check on parseBuildOutput is records.size() against the number of reported lines, with one more record when the list is cut. That is a statement about quantity. If the parser returned the right number of records in the wrong order, or gave one complaint twice and dropped its neighbour, this size comparison would still hold.

The piecewise check does not close that gap. It compares parser.finish() with records, and both results come from the same parsing code. If that code mixes up two lines in the same way however the output is fed, the two lists agree with each other and the mistake goes unnoticed. What is missing is an independent reference.

The header already supplies one. It describes splitBuildLines, isReportedLine and parseBuildLine as separate functions, and says that the records are every reported line, in order. So I can build the expected list by cutting the output into lines, truncating each one to maxLineBytes, and parsing the complaints one at a time. That is what complaintsOf does. It passes over BuildOutputParser entirely, so joining pieces, ending lines and keeping records are all compared against something that does none of those things.

The truncation matters even for the default bounds. A line is read only up to maxLineBytes, so a record taken from an extremely long line may legitimately differ from what the untruncated line gives. Passing Limits{}.maxLineBytes to complaintsOf keeps the expectation correct there, and the same function then serves the small bounds as well.

For the comparison I use requireInOrder, which looks for each kept record in the expected list, starting just after the previous match. When nothing is left out, the number of kept records equals the number of complaints, so an in-order match means that the two lists are equal. When a bound leaves complaints out, the kept records only have to be a subsequence. I considered demanding that they be the first complaints of the output, but the header does not say whether a short complaint may still be kept after a longer one has exceeded maxRecordBytes. The weaker statement is the one I can justify.

The small bounds have a different weakness. The target uses Limits{3, 64, 40} and calls parser.feed(output) once. The interesting state in the parser is a line that has reached its bound while more of it is still to arrive, and a single feed never splits a line between two calls. The default-bounds check does feed pieces, but its line bound is four mebibytes, which an ordinary fuzz input does not reach. The combination of a cut line and a piece boundary is therefore not exercised.

I move the piece loop into parseInPieces, which takes the limits, and call it for the default limits and for each small set. The piece sizes keep their formula: one plus a byte of the input modulo 61. For an output that starts with the letter a, whose value is 97, the first piece is 37 bytes long. If the first line is longer than 40 bytes, it reaches its bound of 40 in a later piece, and the bytes after that must be passed over across calls. Today those small limits see the whole line in one call; with the new check, both ways of feeding must give the same list.

I also want more than one pair of record limits. Besides the fixed set, the second set takes its values from the last byte of the input: 1 + drawn % 8 records and drawn bytes. An input that ends in a line feed, value 10, gives three records and 10 bytes, so the byte limit tends to bind. One that ends in x, value 120, gives one record and 120 bytes, so the record limit binds first. An empty input gives drawn the value 0, which means one record and 0 bytes, and that is harmless because there is nothing to parse. I choose the last byte because changing it disturbs the complaints before it very little.

I leave the line bound at 40 in both sets. The fuzzer can put any number of bytes in front of a complaint, so a cut at 40 can already fall anywhere inside it, and varying that number would add little. The fixed set stays as well, so inputs that were useful against it keep their value.

Inside the small-bounds loop, the local count called seen gives way to the expected list. The equation kept + left against the number of complaints is the same requirement as before, since complaintsOf applies the same truncation and the same isReportedLine test. The in-order check then adds the contents of the kept records, which the count could not express. The comment there has to say that records as well as the count are checked.

The export check has the same kind of softness. It compares the copied text with a prefix of full whose length is copied.size(), so the copy itself decides how much is compared. For a display text of 20 characters, a ReadError that returned the first five, or an empty string, would satisfy that line. The interface rule is that a text is cut to size - 1 bytes, so the expected copy is exactly full.substr(0, sizeof buffer - 1), and in the example all 20 characters are required. The same rule says that a size of 0 means no limit, which I check with a buffer of full.size() + 1 bytes.

One trap there is that fuzz input can contain zero bytes, and these can end up in a record's text. The copied text is read as a zero-terminated string, so it appears to end at the first one. I compare it with the c_str() view of the expected text, which ends at the same place, so such inputs do not raise false alarms. Carriage returns, which the exports drop, cannot interfere, because splitBuildLines separates lines at them. What the target should pin down after this is the identity and order of records, equal results for whole and piecewise feeding under tight limits, and complete copies through ReadError.

@@ -1,13 +1,15 @@
 // Captured build output of any shape: the parser must never crash, every
 // reported line yields one record, every record's fields come from its
 // line, and the output fed in pieces cut anywhere (as it is read from the
-// build) gives the same records as the output whole, within its bounds.
+// build) gives the same records as the output whole, within the usual
+// bounds and within small ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/EngineState.h"
 #include "api/orven.h"
@@ -20,6 +22,43 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+using Limits = codegen::BuildOutputParser::Limits;
+using Messages = std::vector<codegen::BuildMessage>;
+
+// The complaints of the output in order, each parsed alone from the first
+// maxLineBytes bytes of its line.
+Messages complaintsOf(std::string_view output, std::size_t maxLineBytes) {
+    Messages complaints;
+    for (std::string_view line : codegen::splitBuildLines(output)) {
+        line = line.substr(0, maxLineBytes);
+        if (codegen::isReportedLine(line))
+            complaints.push_back(codegen::parseBuildLine(line));
+    }
+    return complaints;
+}
+
+// The first kept records must be complaints of the list, in its order.
+void requireInOrder(const Messages& records, std::size_t kept, const Messages& complaints) {
+    auto next = complaints.begin();
+    for (std::size_t i = 0; i < kept; ++i) {
+        next = std::find(next, complaints.end(), records[i]);
+        require(next != complaints.end());
+        ++next;
+    }
+}
+
+// The records of the output fed in pieces of sizes taken from its bytes.
+Messages parseInPieces(std::string_view output, const Limits& limits) {
+    codegen::BuildOutputParser parser(limits);
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < output.size();) {
+        std::size_t n = 1 + static_cast<std::uint8_t>(output[k++ % output.size()]) % 61;
+        parser.feed(output.substr(at, n));
+        at += n;
+    }
+    return parser.finish();
 }
 
 }  // namespace
@@ -52,26 +91,19 @@
     require(records.size() == std::min(reported, codegen::kMaxBuildMessages) +
                                   (reported > codegen::kMaxBuildMessages ? 1 : 0));
 
-    // Pieces of sizes taken from the input itself.
-    {
-        codegen::BuildOutputParser parser;
-        std::size_t at = 0;
-        std::size_t k = 0;
-        while (at < size) {
-            std::size_t n = 1 + (size > 0 ? data[k++ % size] % 61 : 0);
-            n = std::min(n, size - at);
-            parser.feed(output.substr(at, n));
-            at += n;
-        }
-        require(parser.finish() == records);
-    }
-    // Small bounds: every complaint is either kept or counted in the last
-    // record, and a kept record comes from the first bytes of its line.
-    {
-        codegen::BuildOutputParser::Limits limits{3, 64, 40};
+    requireInOrder(records, std::min(reported, codegen::kMaxBuildMessages),
+                   complaintsOf(output, Limits{}.maxLineBytes));
+    require(parseInPieces(output, Limits{}) == records);
+
+    // Small bounds, one set fixed and one drawn from the last byte: every
+    // complaint is either kept or counted in the last record, and a kept
+    // record comes from the first bytes of its line.
+    const std::size_t drawn = size > 0 ? data[size - 1] : 0;
+    for (const Limits& limits : {Limits{3, 64, 40}, Limits{1 + drawn % 8, drawn, 40}}) {
         codegen::BuildOutputParser parser(limits);
         parser.feed(output);
         std::vector<codegen::BuildMessage> bounded = parser.finish();
+        require(parseInPieces(output, limits) == bounded);
         std::size_t kept = bounded.size();
         std::uint64_t left = 0;
         // The record of a cut is the one unknown record with a text.
@@ -91,13 +123,11 @@
         }
         require(bytes <= limits.maxRecordBytes);
         // Lines cut at their bound may stop or start being complaints, so
-        // the count is checked against the lines as the parser sees them.
-        std::size_t seen = 0;
-        for (std::string_view line : codegen::splitBuildLines(output)) {
-            if (codegen::isReportedLine(line.substr(0, limits.maxLineBytes)))
-                ++seen;
-        }
-        require(kept + left == seen);
+        // the count and the kept records are checked against the lines as
+        // the parser sees them.
+        Messages complaints = complaintsOf(output, limits.maxLineBytes);
+        require(kept + left == complaints.size());
+        requireInOrder(bounded, kept, complaints);
     }
 
     // Through the exports: the records read back with the copy rule.
@@ -110,6 +140,12 @@
         std::string_view copied(buffer);
         require(copied.size() < sizeof buffer);
         require(std::string_view(full).substr(0, copied.size()) == copied);
+        // All that fits is copied; a zero byte in the text ends both sides.
+        require(copied == full.substr(0, sizeof buffer - 1).c_str());
+        // A size of 0 is no limit.
+        std::vector<char> whole(full.size() + 1, 'x');
+        require(ReadError(i, whole.data(), 0) == 1);
+        require(std::string_view(whole.data()) == full.c_str());
     }
     require(ReadError(NumberOfErrors(), buffer, sizeof buffer) == 0);
     require(ReadError(-1, buffer, sizeof buffer) == 0);
